The timeout test for the runner model poller cannot tell one reply of runner B from another. B answers the same at each read, and two checks only count the replies. A poller that kept handing out the first pass's reply as if it were new would still pass. The test should show which pass a handed-out reply comes from, that B is asked only after A's time is up, and that dropping and relisting B neither loses nor renews its reply.

The test lists a runner A that hangs and a runner B that answers at once, and it lets B's replies age between passes 30 s apart. The read function returns `kReplyB` for B at each call, so the replies of the two passes are equal. After the first pass the whole map is compared, but after the 11 s advance and after the second pass the test only asks whether `currentAnswers().size()` is 1. Those two checks accept any single entry, whatever it contains.

Suppose the poller stamped the entry with a new time in the second pass but left the first pass's reply in it. Under the present lines the map has size 1, and the check passes. Comparing the map with `kReplyB` instead of counting would not help, because the old and the new reply are the same value. The replies themselves have to differ. With a counter in B's read, the first read gives a model named "b1" and the second gives "b2". The faulty poller would then hand out "b1" where the test expects "b2", and the check would fail.

I build the expected reply with the same small lambda that the read function uses, so the script and the expectations cannot drift apart. The counter is a `std::atomic<int>`, because the poller reads in its own task while the test thread looks at the value. Both are declared before the poller, so they outlive its task. I prefer this to a fixed list of scripted replies, which would need a rule for what happens when the list runs out.

The counter also gives substance to the comment "A's limit". At the 1 s pause the counter must be 0, since the poller asks its targets one after another and A has not finished. At the end it must be 2, one read for each of the two passes in which B is listed. Advancing 11 s, then 1 s, then 18 s makes up exactly one 30 s period, so the second pass is the only one that wakes there.

The last present check lists only A and expects an empty map, which does not show whether B's reply was hidden or thrown away. `setTargets` merely swaps the list, and `currentAnswers` gives the replies younger than 12 s whose target is listed. Listing B again at the same fake time must therefore bring "b2" back without another read. Advancing 12 s after that must empty the map, because relisting does not give the reply a new age. Those 12 s stay well inside the next 30 s pause, so no further pass can interfere, and nothing here depends on real time beyond what the test already waits for.

@@ -32,10 +32,15 @@
 
 TEST(RunnerModelPollerTests, AReadThatRunsOutOfTimeGivesNoReply) {
   FakeClock clock;
+  // B names another model at each read, so that a reply tells which pass it comes from.
+  const auto replyOfRead = [](int read) {
+    return RunnerModelsReply::of({OllamaModel{.name = "b" + std::to_string(read)}});
+  };
+  std::atomic<int> readsOfB = 0;
   // A long period, so that replies can age between passes.
-  RunnerModelPoller poller(30s, clock, [](const RunnerModelTarget& target, std::stop_token stop) {
+  RunnerModelPoller poller(30s, clock, [&](const RunnerModelTarget& target, std::stop_token stop) {
     if (target == kA) return hang(stop);
-    return std::optional(kReplyB);
+    return std::optional(replyOfRead(++readsOfB));
   });
   ASSERT_TRUE(awaitPause(clock, 0, {30s}));
   EXPECT_TRUE(poller.currentAnswers().empty());  // an empty list gives an empty map
@@ -43,20 +48,30 @@
   const std::size_t before = clock.sleeps().size();
   clock.advance(30s);
   ASSERT_TRUE(awaitPause(clock, before, {1s}));  // A's limit
+  EXPECT_EQ(readsOfB, 0);  // B is asked only once A's read has ended
   clock.advance(1s);
   ASSERT_TRUE(awaitPause(clock, before + 1, {30s}));
-  EXPECT_EQ(poller.currentAnswers(), (Answers{{kB, kReplyB}}));
+  const Answers first{{kB, replyOfRead(1)}};
+  EXPECT_EQ(poller.currentAnswers(), first);
 
   // Replies of 12 s and more are not handed out; nor those of targets no longer listed.
   clock.advance(11s);
-  EXPECT_EQ(poller.currentAnswers().size(), 1u);
+  EXPECT_EQ(poller.currentAnswers(), first);
   clock.advance(1s);
   EXPECT_TRUE(poller.currentAnswers().empty());
   poller.setTargets({kB});
   ASSERT_TRUE(runPass(clock, 18s, {30s}));
-  EXPECT_EQ(poller.currentAnswers().size(), 1u);
+  const Answers second{{kB, replyOfRead(2)}};
+  EXPECT_EQ(poller.currentAnswers(), second);
   poller.setTargets({kA});
   EXPECT_TRUE(poller.currentAnswers().empty());
+
+  // Listed again, B has its reply back without a new read, and the reply is no younger for it.
+  poller.setTargets({kA, kB});
+  EXPECT_EQ(poller.currentAnswers(), second);
+  clock.advance(12s);
+  EXPECT_TRUE(poller.currentAnswers().empty());
+  EXPECT_EQ(readsOfB, 2);
 }
 
 TEST(RunnerModelPollerTests, ATargetDroppedDuringAPassEndsIt) {
